Items, NPCs and special items repeat the same rules by hand in several functions: where a cell's picture goes, how a kind row follows from a picture base, when a special item starts open, and which items count as treasure boxes of a number. The block copies from map records also assume that two separately declared sizes agree, and the comment on opening a treasure box describes something the code does not do. Please state each of these rules once, make a size mismatch fail the build, and correct that comment. Game behaviour must stay exactly the same.

The three kinds of list object follow a handful of common rules, and each function currently spells them out for itself. The picture position is the clearest case. The constructors of `cITEM` and `cNPC`, `cITEM::SetPixelPosition`, `cNPC::Appear` and `cSPEITEM::PlaceOnBoard` all contain the same pair of calls to `CellPictureX` and `CellPictureY`. If the picture ever needs a different offset, five pairs have to change together, and a missed one puts an object in the wrong place only on some paths.

Other rules are written twice. The `cNPC` constructor and `cNPC::Read` both divide the picture base by 4, and a comment has to promise that the two agree. `cSPEITEM::Read` and `PlaceOnBoard` both derive `Open` from `kFlagHidden`. `SetTreasureGroupOpen` and `AnyTreasureWithOpen` both compare `Group()` and `Number()` to recognise a treasure box. None of these copies is wrong today, so the work is to restructure them without changing a result.

The block copies have a different weakness. `cITEM::Read` copies `record.itemBlock` with `sizeof(Block)`, which is the size of the server's field and not the size of the source. The server declares that size as its own `kItemBlockBytes`, while the map document has a separate constant of the same name. Both are 152 now, and the NPC block and `sGodInfo` are both 40 bytes, but the copies do not check this. If the record block grew, the copy would silently drop its end. If only the server's field grew, the copy would read beyond the record's block.

The card choices have the same problem in the form of a loop. It runs to `kSpeItemCardChoices`, while the record's array is sized by `kSpeItemCardSlots`. Both are 5. If the record gained a sixth choice, the loop would still compile and would ignore the new one, and that would be hard to trace from a box giving the wrong prizes.

Finally, the comment above `cSPEITEM::SetOpen` is false. It says that opening clears the last card choice, and that this is kept on purpose. The function body sets `Open` to 1 and `PrizeIndex` to 0, and it touches no card choice. Someone who trusts the comment could add that clearing and lose a prize from every box that is opened.

I want the shared rules as small helpers in an unnamed namespace at the top of the implementation. `PlacePicture` is a template because the three classes have the same `X`, `Y`, `PixelX` and `PixelY` members but no common base that holds them. A base class or a new member on `cNPC` would mean changing the header, and that is too much for a rule of two assignments. In the constructors the call goes into the body, where `X` and `Y` are already initialised from the arguments.

For the blocks, `CopyBlock` takes the record's array by reference, so its length `N` is known at compile time and a `static_assert` can compare it with the size of the destination. It takes a pointer to the whole destination object, which lets one function serve both the byte arrays and the `sGodInfo` block. A second assertion requires the destination to be trivially copyable, since it is filled as raw bytes. `CopyWords` needs no assertion: both array parameters use the same `N`, so different lengths fail template deduction. A runtime check would be the wrong tool here, because the sizes are constants and the build can settle the matter.

The searches through the lists also share a shape. `FindItem` and `AnyTreasureWithOpen` both walk from the head and stop at the first match, so I give them one `FindMember` that takes the test as a callable. List order still decides between several matches, and an empty list still gives null, which `AnyTreasureWithOpen` turns into 0. `SetTreasureGroupOpen` keeps its own loop because it must visit every matching box and not stop at the first. It shares only the `IsTreasureBox` test with the query.

`UnlinkItem` restates one more rule, that a cell's item count must not drop below zero. `sMapSymCell::Count` already implements this for every unit in the word, so I use it with `kItemUnit` and -1. A word of 0x03000000 has an item count of 3 and becomes 0x02000000 both before and after. A word of 0x00010000 has an item count of 0 and is left unchanged by both forms. A null result from `SymAt` is still skipped, and `Counted` is still cleared in either case.

An NPC and a special item make useful worked examples. Picture base 13 gives kind row 3 through the present division, and `KindRowOf(13)` gives 3 as well. If that NPC appears at cell 3,5, its picture goes to 160,164 today, because the cell steps are 80 and 41 and one step is subtracted on each axis. `PlacePicture` computes the same pair, since `Appear` has already stored 3 and 5 in `X` and `Y` when it is called. For a special item, flags 0x38 mean number 3 and hidden, so `Open` starts at 0, while flags 0x30 give number 3 and `Open` 1. `OpenAsPlaced` returns the same values.

`SetOpen` deserves care because its argument is not limited to 0 and 1. Today a box with `PrizeIndex` 2 that receives `SetOpen(1)` ends with `Open` 1 and `PrizeIndex` 0. With `SetOpen(2)` it ends with `Open` 0 and `PrizeIndex` still 2. I keep both results: only 1 opens, and closing leaves the prize position alone. News effects pass their amount straight into `SetTreasureGroupOpen`, so I do not want to reinterpret any other value as open.

`cITEM::Read` must still not move the picture. Its contract is that `SetPixelPosition` does that separately, and having a convenient helper is no reason to call it there. In the same way, `cSPEITEM::Read` sets `Open` but leaves the pixel position to `PlaceOnBoard`. The hidden branch of `cNPC::Appear` is not a cell position at all, so it keeps its fixed -200,-200 and does not go through `PlacePicture`.

No declaration that other code uses changes, so callers such as the bomb lookup through `FindItem` and the news code that asks `AnyTreasureOpen` compile as they are. The helpers have internal linkage, so other translation units do not see them. The implementation now uses `size_t`, a type trait and the list template by name, so I include their headers directly and do not rely on other headers to bring them in.

The world loading test already closes, opens and queries the boxes of number 3, which exercises the shared treasure-box test from both sides. Beyond that, I would pin down that `SetOpen(1)` resets `PrizeIndex` while every entry of `CardChoices` stays, that `SetOpen(2)` closes without resetting, and that removing a counted item from a cell with an item count of 0 leaves the word unchanged. The size rules need no runtime test, because a build with mismatched sizes does not succeed.

@@ -1,7 +1,9 @@
 // The server's items, NPCs and special items.
 #include "localserver/world/board_list_objects.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "localserver/cards/tool_kinds.h"
 #include "localserver/game/game_state.h"
@@ -13,8 +15,55 @@
 #include "mapdoc/map_cells.h"
 #include "mapdoc/map_grid.h"
 #include "mapdoc/object_common.h"
+#include "mapdoc/object_list.h"
 
 namespace localserver {
+
+// The rules that items, NPCs and special items share, each written once.
+namespace {
+
+// Puts an object's picture on the cell that its X and Y name.
+template <class Object>
+void PlacePicture(Object* object) {
+  object->PixelX = mapdoc::CellPictureX(object->X);
+  object->PixelY = mapdoc::CellPictureY(object->Y);
+}
+
+// Copies a record's byte block whole. The map document and the server declare their block sizes
+// apart, so sizes that differ do not compile.
+template <class Block, size_t N>
+void CopyBlock(Block* block, const uint8_t (&recordBlock)[N]) {
+  static_assert(sizeof(Block) == N, "the server's block has the size of the record's block");
+  static_assert(std::is_trivially_copyable_v<Block>, "a block is filled as raw bytes");
+  std::memcpy(block, recordBlock, N);
+}
+
+// Copies a record's words. Arrays of different lengths do not compile.
+template <size_t N>
+void CopyWords(int32_t (&words)[N], const uint32_t (&recordWords)[N]) {
+  for (size_t i = 0; i < N; ++i) words[i] = static_cast<int32_t>(recordWords[i]);
+}
+
+// An NPC's kind row is its picture base divided by four; for example, picture base 13 gives row 3.
+constexpr int32_t KindRowOf(int32_t pictureBase) {
+  return pictureBase / 4;
+}
+
+// The Open value a special item starts with: a hidden item starts closed, any other open.
+constexpr int32_t OpenAsPlaced(int32_t flags) {
+  return (flags & mapdoc::cSPEITEM::kFlagHidden) ? 0 : 1;
+}
+
+// The first member, in list order, for which the test is true; null when there is none.
+template <class T, class Test>
+T* FindMember(const mapdoc::cObjectList<T>& list, Test test) {
+  for (T* member = list.Head(); member; member = member->Next()) {
+    if (test(*member)) return member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The base constructor links the item into the game's ItemList. The serial comes from ItemSerial
 // within 50000..59999, so WireId gives 0..9999; for example, serial 50012 goes on the wire as 12.
@@ -23,11 +72,10 @@
       SerialValue(serialValue),
       X(x),
       Y(y),
-      PixelX(mapdoc::CellPictureX(x)),
-      PixelY(mapdoc::CellPictureY(y)),
       ItemType(itemType),
       Serial(TakeSerial(&gGameState->ItemSerial, kItemSerialBase)),
       Value(value) {
+  PlacePicture(this);
   mapdoc::CopyName(Name, sizeof(Name), name);
 }
 
@@ -38,12 +86,11 @@
   SerialValue = static_cast<int32_t>(record.cellIndex);
   ReadRecordHead(record, Name, &X, &Y, &Facing, &ItemType);
   Reserved = static_cast<int32_t>(record.reserved);
-  std::memcpy(Block, record.itemBlock, sizeof(Block));
+  CopyBlock(&Block, record.itemBlock);
 }
 
 void cITEM::SetPixelPosition() {
-  PixelX = mapdoc::CellPictureX(X);
-  PixelY = mapdoc::CellPictureY(Y);
+  PlacePicture(this);
 }
 
 // Only an item with Counted equal to 1 is taken off its cell's MapSym word. The word is lowered
@@ -52,8 +99,11 @@
 void UnlinkItem(cITEM* item) {
   cGameState* game = gGameState;
   if (item->Counted == 1 && game->Map) {
-    uint32_t* cell = game->Map->SymAt(item->X, item->Y);
-    if (cell && mapdoc::sMapSymCell{*cell}.Items() > 0) *cell -= mapdoc::sMapSymCell::kItemUnit;
+    if (uint32_t* word = game->Map->SymAt(item->X, item->Y)) {
+      mapdoc::sMapSymCell cell{*word};
+      cell.Count(mapdoc::sMapSymCell::kItemUnit, -1);
+      *word = cell.word;
+    }
   }
   item->Counted = 0;
   game->ItemList.Unlink(item);
@@ -82,25 +132,21 @@
 // Walks ItemList from the head and returns the first match in list order. An empty list gives
 // null.
 cITEM* FindItem(int32_t serial) {
-  for (cITEM* item = gGameState->ItemList.Head(); item; item = item->Next()) {
-    if (item->Serial == serial) return item;
-  }
-  return nullptr;
-}
-
-// KindRow is the picture base divided by four; for example, picture base 13 gives row 3. Read
-// recomputes it the same way.
+  return FindMember(gGameState->ItemList, [serial](const cITEM& item) { return item.Serial == serial; });
+}
+
+// The base constructor links the NPC into the game's NpcList. It faces 0 and is not shown until
+// Appear.
 cNPC::cNPC(int32_t kind, int32_t x, int32_t y, int32_t reserved, int32_t pictureBase, const char* name)
     : mapdoc::cListMember<cNPC>(gGameState->NpcList),
       NpcKind(kind),
       X(x),
       Y(y),
-      PixelX(mapdoc::CellPictureX(x)),
-      PixelY(mapdoc::CellPictureY(y)),
       Serial(TakeSerial(&gGameState->NpcSerial, kNpcSerialBase)),
-      KindRow(pictureBase / 4),
+      KindRow(KindRowOf(pictureBase)),
       Reserved(reserved),
       PictureBase(pictureBase) {
+  PlacePicture(this);
   mapdoc::CopyName(Name, sizeof(Name), name);
 }
 
@@ -108,8 +154,8 @@
   NpcKind = static_cast<int32_t>(record.cellIndex);
   ReadRecordHead(record, Name, &X, &Y, &Facing, &PictureBase);
   Reserved = static_cast<int32_t>(record.reserved);
-  KindRow = PictureBase / 4;
-  std::memcpy(&Block, record.npcBlock, sizeof(Block));
+  KindRow = KindRowOf(PictureBase);
+  CopyBlock(&Block, record.npcBlock);
 }
 
 // With d equal to 4 the NPC turns: facing 3 becomes (3+1)&3 = 0. Any other value is stored as
@@ -135,8 +181,7 @@
   }
   X = x;
   Y = y;
-  PixelX = mapdoc::CellPictureX(x);
-  PixelY = mapdoc::CellPictureY(y);
+  PlacePicture(this);
   // Facing 4 follows the attached player's Direction. Without a valid seat or a player in it, the
   // old facing is kept.
   if (facing != 4) {
@@ -178,55 +223,54 @@
   ReadRecordHead(record, Name, &X, &Y, &Facing, &PictureBase);
   Flags = static_cast<int32_t>(record.flags);
   CardCount = static_cast<int32_t>(record.cardCount);
-  std::memcpy(ReservedBytes, record.reservedBytes, sizeof(ReservedBytes));
-  for (int i = 0; i < kSpeItemCardChoices; ++i) CardChoices[i] = static_cast<int32_t>(record.cardChoices[i]);
+  CopyBlock(&ReservedBytes, record.reservedBytes);
+  CopyWords(CardChoices, record.cardChoices);
   gGameState->MapFinishLaps = laps;
   GateSwitchTime = static_cast<int32_t>(record.gateSwitchTime);
   RedTime = static_cast<int32_t>(record.redTime);
   YellowTime = static_cast<int32_t>(record.yellowTime);
   GreenTime = static_cast<int32_t>(record.greenTime);
-  std::memcpy(Block, record.speItemBlock, sizeof(Block));
-  Open = (Flags & mapdoc::cSPEITEM::kFlagHidden) ? 0 : 1;
+  CopyBlock(&Block, record.speItemBlock);
+  Open = OpenAsPlaced(Flags);
 }
 
 // Also resets Open from the hidden flag, which discards any opening done since.
 void cSPEITEM::PlaceOnBoard() {
-  PixelX = mapdoc::CellPictureX(X);
-  PixelY = mapdoc::CellPictureY(Y);
-  Open = (Flags & mapdoc::cSPEITEM::kFlagHidden) ? 0 : 1;
-}
-
-// Opening also clears the word before the open mark, the last card choice: kept as the game has it.
+  PlacePicture(this);
+  Open = OpenAsPlaced(Flags);
+}
+
+// Only 1 opens; any other value closes. An opened box gives its prizes from the first again; the
+// card choices themselves stay. Closing leaves PrizeIndex as it was.
 void cSPEITEM::SetOpen(int32_t v) {
-  if (v == 1) {
-    // An opened box gives its prizes from the first again; the prizes themselves stay.
-    Open = 1;
-    PrizeIndex = 0;
-  } else {
-    Open = 0;
-  }
-}
+  Open = v == 1 ? 1 : 0;
+  if (Open) PrizeIndex = 0;
+}
+
+namespace {
 
 // Group() masks off the two facing bits, so picture bases 0 to 3 all count as treasure boxes.
+bool IsTreasureBox(const cSPEITEM& item, int32_t number) {
+  return item.Group() == cSPEITEM::kGroupTreasureBox && item.Number() == number;
+}
+
+// Returns 1 when a treasure box of the number has an Open equal to open, else 0. An empty list
+// gives 0.
+int AnyTreasureWithOpen(int32_t number, int32_t open) {
+  const cSPEITEM* box = FindMember(gGameState->SpeItemList, [number, open](const cSPEITEM& item) {
+    return IsTreasureBox(item, number) && item.Open == open;
+  });
+  return box ? 1 : 0;
+}
+
+}  // namespace
+
+// Visits the whole list: several boxes may have the same number.
 void SetTreasureGroupOpen(int32_t number, int32_t v) {
   for (cSPEITEM* item = gGameState->SpeItemList.Head(); item; item = item->Next()) {
-    if (item->Group() == cSPEITEM::kGroupTreasureBox && item->Number() == number) item->SetOpen(v);
-  }
-}
-
-namespace {
-
-// Returns 1 at the first treasure box of the number whose Open equals open, else 0. An empty list
-// gives 0.
-int AnyTreasureWithOpen(int32_t number, int32_t open) {
-  for (cSPEITEM* item = gGameState->SpeItemList.Head(); item; item = item->Next()) {
-    if (item->Group() == cSPEITEM::kGroupTreasureBox && item->Number() == number && item->Open == open)
-      return 1;
-  }
-  return 0;
-}
-
-}  // namespace
+    if (IsTreasureBox(*item, number)) item->SetOpen(v);
+  }
+}
 
 int AnyTreasureOpen(int32_t number) {
   return AnyTreasureWithOpen(number, 1);
